When the program under test ends and the disk that should hold the WRITETIMES file is full, the durations are stored through a mapping of a file that has no blocks behind it. The kernel answers with SIGBUS, so a program that finished its work dies by a signal because it was being timed. On file systems that can reserve space, a lack of room should be detected before anything is stored, and the program should end as it would have anyway. If the file cannot be given its space or mapped, leave it empty. Ask the disk for about what the durations need, and keep the text of a successful file unchanged.

At the end of the program, `finish` opens the file, sizes it with `ftruncate`, maps it with `MAP_SHARED` and prints the comments and durations straight into the mapping. The size is a guess from above: `room` is 512 bytes for the comments plus 21 bytes for each kept duration. A second `ftruncate` cuts the file to `n`, the bytes really printed.

The weakness is in what the first `ftruncate` promises. It sets the length of the file but allocates no blocks, so the result is one large hole. Its success says nothing about free space, and neither does the success of `mmap`. The file system first looks for a block when a store touches a page of the mapping. If there is none, a store has no return value to carry `ENOSPC`, so the kernel sends SIGBUS, whose default action kills the process.

That is a bad failure for this library in particular. The program has already done its work and is running destructors when it dies, so its exit status turns into death by a signal that it did nothing to cause. The check for `MAP_FAILED` looks like the error handling for this case, but it runs too early to see it. A program that copies files is also a likely one to fill the disk that the durations go to.

The obvious alternative is to drop the mapping and use write(2), which reports `ENOSPC` properly. The comment above `finish` rules that out: the mapping is there so that the program's count of write calls in /proc/PID/io stays its own. `posix_fallocate` has a related problem, because the C library may emulate it with small writes where the file system lacks support. Catching SIGBUS would mean replacing a signal disposition inside somebody else's process, and jumping out of the handler. I prefer to call `fallocate` directly, since it allocates the blocks, returns an error when it cannot, and is not a write.

Some file systems do not implement `fallocate` and answer `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`. In those two cases I fall back to `ftruncate`, so the file is still produced there as it is today. Any other error, such as `ENOSPC` or `EDQUOT`, has to count as failure, because falling back on it would bring the hole and the signal back. `EINTR` only means that a signal arrived during the call, so the call is repeated.

Once the space is really reserved, the generous estimate starts to matter. Take 1,000,000 durations of four digits each. The present formula gives a `room` of 21,000,512 bytes, while the durations take 5,000,000 bytes with their newlines. As a hole the difference costs nothing, but as a reservation it would refuse a file on a disk with 10 MB free that could easily hold it. So I want the size worked out from the values themselves.

For that the comments have to be formatted first, into a small local array, because their length is part of the size. The array can have the same 512 bytes that the estimate sets aside for them now. Then one pass over the durations adds up their lines, and a second pass stores them. Both passes should go through the same small function, `put`, so that the counted length and the stored length cannot drift apart. For durations of 812, 1040 and 95000, the lines take 4, 5 and 6 bytes, so `room` becomes the length of the comments plus 15, where today it is 575.

A tight size also rules out `snprintf` for the durations. It always stores a terminating NUL, so with no spare byte at the end it would cut off the newline of the last line. `std::to_chars` stores only the digits, and `put` adds the newline itself. The decimal digits are the same as those `%lld` gives, so the text of the file does not change.

Two passes over `times` raise the question of other threads. A thread that is still inside a timed write while the program exits has probably taken its slot before it stores the duration, so a slot can hold 0 in the first pass and a real value in the second. Counting such a 0 as two bytes would then make the room too small. I count it as the longest possible line, 21 bytes, which covers whatever is stored later. A slot already seen with a value should not change again, since each call probably has a slot to itself. Because the room can therefore be slightly larger than the text, the closing `ftruncate` stays, now with the distance from `buf` to `at`.

The failure path needs one more step. A `fallocate` that runs out of space may already have extended the file, and a failed `mmap` today leaves a file of zero bytes at its full estimated length. Neither is useful to a reader of durations. Cutting the file to length 0 before `close` gives one clear outcome for both, and the comments at the top and above `finish` should say so. A good file always starts with a comment line, so an empty one cannot be mistaken for a run without timed writes.

A test for the failure can point WRITETIMES at a small tmpfs that has been filled completely, and run a program that makes a few writes elsewhere and exits with a known status. It should pin down that this status comes through and that the file is empty. Under the present lines, the first store into the mapping raises SIGBUS there.

A second test should cover the ordinary case: the file has one line for each timed write, ends in a newline, holds no NUL bytes, and starts with the same comments as before. It is worth including the run where WRITETIMES_FD is no descriptor, because the comments are then probably the whole file and `room` is just their length. Checking that the number of write calls in /proc/PID/io is unaffected would protect the reason for the mapping.

@@ -16,7 +16,8 @@
 // for.
 //
 // The file: comment lines starting with #, among them "# cost NS", then one
-// line a timed write, its duration in ns, in the order of the calls.
+// line a timed write, its duration in ns, in the order of the calls. It is
+// left empty if the disk has no room for it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -85,6 +86,35 @@
 	return *mid;
 }
 
+// Stores a duration as the file holds it, digits and a newline, and returns
+// the end of the line. The caller sees to it that it fits before end.
+char *
+put(char *at, char *end, std::int64_t t)
+{
+	char *p = std::to_chars(at, end, t).ptr;
+	*p = '\n';
+	return p + 1;
+}
+
+// The bytes the first kept durations take in the file. A slot that holds 0
+// may belong to a thread about to store its duration, perhaps while the
+// file is being written: it counts as the longest line.
+std::size_t
+length(std::size_t kept)
+{
+	std::array<char, 21> line; // 20 digits at most, and the newline
+	char *end = line.data() + line.size();
+	std::size_t n = 0;
+	for (std::size_t i = 0; i < kept; i++) {
+		std::int64_t t = times[i];
+		if (t == 0)
+			n += line.size();
+		else
+			n += put(line.data(), end, t) - line.data();
+	}
+	return n;
+}
+
 __attribute__((constructor)) void
 start()
 {
@@ -104,12 +134,30 @@
 	on = true;
 }
 
+// Gives the file its size and the blocks to fill it. ftruncate alone makes
+// a hole: on a full disk a store into its mapping finds no block, and the
+// kernel kills the program with SIGBUS. Only a file system that cannot
+// reserve blocks gets the hole.
+bool
+reserve(int fd, std::size_t room)
+{
+	off_t len = static_cast<off_t>(room);
+	int r;
+	do
+		r = fallocate(fd, 0, 0, len);
+	while (r < 0 && errno == EINTR);
+	if (r < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+		r = ftruncate(fd, len);
+	return r == 0;
+}
+
 // The copy programs end with exit(), which runs the destructors of the
 // libraries loaded, this one among them. A program that ends by _exit() or
 // by a signal leaves no file; a write made after this (by stdio's final
 // flush, say) is not seen, as stdio's writes never are. The file is
 // written through a mapping, not with write(2): the program's count of
-// write calls (/proc/PID/io, as iowatch reads it) stays its own.
+// write calls (/proc/PID/io, as iowatch reads it) stays its own. A file
+// that cannot be given its space or mapped is left empty.
 __attribute__((destructor)) void
 finish()
 {
@@ -120,23 +168,15 @@
 	if (fd < 0)
 		return;
 	std::size_t all = taken.load(), kept = std::min(all, times.size());
-	// Room for the comments and for each duration, 20 digits at most.
-	std::size_t room = 512 + kept * 21;
-	void *map = MAP_FAILED;
-	if (ftruncate(fd, static_cast<off_t>(room)) == 0)
-		map = mmap(nullptr, room, PROT_WRITE, MAP_SHARED, fd, 0);
-	if (map == MAP_FAILED) {
-		close(fd);
-		return;
-	}
-	char *buf = static_cast<char *>(map);
+	// The comments come first: their length is part of the file's size.
+	std::array<char, 512> head;
 	std::size_t n = 0;
 	if (badfd)
-		n = std::snprintf(buf, room,
+		n = std::snprintf(head.data(), head.size(),
 				  "# WRITETIMES_FD is no descriptor: "
 				  "nothing was timed\n");
 	else
-		n = std::snprintf(buf, room,
+		n = std::snprintf(head.data(), head.size(),
 				  "# writetimes: one write a line, its "
 				  "duration in ns; cost: the ns of each "
 				  "that are the timing's own, the median "
@@ -145,13 +185,25 @@
 				  "# cost %lld\n",
 				  cost);
 	if (all > kept)
-		n += std::snprintf(buf + n, room - n, "# untimed %zu\n",
-				   all - kept);
+		n += std::snprintf(head.data() + n, head.size() - n,
+				   "# untimed %zu\n", all - kept);
+	std::size_t room = n + length(kept);
+	void *map = MAP_FAILED;
+	if (reserve(fd, room))
+		map = mmap(nullptr, room, PROT_WRITE, MAP_SHARED, fd, 0);
+	if (map == MAP_FAILED) {
+		// The file may have been given some of its size already.
+		if (ftruncate(fd, 0) < 0) {
+		}
+		close(fd);
+		return;
+	}
+	char *buf = static_cast<char *>(map);
+	char *at = std::copy_n(head.data(), n, buf);
 	for (std::size_t i = 0; i < kept; i++)
-		n += std::snprintf(buf + n, room - n, "%lld\n",
-				   static_cast<long long>(times[i]));
+		at = put(at, buf + room, times[i]);
 	munmap(map, room);
-	if (ftruncate(fd, static_cast<off_t>(n)) < 0) {
+	if (ftruncate(fd, static_cast<off_t>(at - buf)) < 0) {
 	}
 	close(fd);
 }
